The port and screen dialog tests run their whole table in one window under one test name, so a failing row is hard to single out and can disturb the rows after it. If a command opens no dialog, the work queued for it stays pending and runs on a later dialog. Each row should have a window and a readable result of its own, even if the two tests are renamed. A command that opens no dialog should fail on the spot, with no later effect. Dialogs opened in succession in one window, and Cancel on unlisted or in-between screen values, should be checked too.

The tests drive a dialog in two separate steps. `WhenOpen` queues a function on a zero timer, and the test then calls `OnCommand`, which returns only after the dialog has ended. Nothing ties the two steps together. `WhenOpen` cannot know whether the command that follows opened anything, and the command does not know that work is waiting for it.

That matters as soon as a command fails to open its dialog. The timer is created by `QTimer::singleShot(0, ...)` without a context object, so nothing cancels it when `OnCommand` returns early. It stays pending until the next event loop runs, and in these tests that is normally the loop of the next dialog. The function then runs on a dialog it was not written for.

The function captures by reference. In both table tests it writes to a `QString` declared inside the loop body, and that string is destroyed at the end of the iteration. The comment in `WhenOpen` says the locals are still alive because the test is waiting inside `OnCommand`, but this holds only when the dialog really opens. Otherwise the late call writes through a dangling reference, so one honest failure turns into undefined behaviour in a later row.

Take the first two port rows. The first starts on port 3, makes no choice and ends with Cancel. The second starts on port 3, picks index 7 and ends with OK, so it should store 8. If the first command opened nothing, its row would fail with "not opened", which is correct. The second row's dialog would then receive the first row's function as well, which probably ends the dialog before the second row's own choice is made. The second row would then probably report a wrong stored port although its own code path is fine.

With the new helper, the same first row fails with "the command opened no dialog" and leaves nothing behind. The second row runs in a window of its own, opens on "Com3" and stores 8. When both dialogs open as they should, the expected values are the ones the table has today.

I therefore make running the command and acting on its dialog one call, `InDialog`, which takes the window, the command id and the function. It holds the `QTimer` as a local object, so the timer is destroyed when the call returns, and a destroyed timer does not fire. Because the command runs inside the helper, the caller's locals outlive every possible run of the function. A flag set inside the timer's slot shows afterwards whether a dialog was reached.

A smaller repair would be to pass a context object to `singleShot` and leave the tests calling `OnCommand` themselves. Every test would then have to keep that object in the right scope, and the pairing would still be a matter of discipline. I also prefer a real `QTimer` started at 0 to a queued call on a context object. The tests check `focusWidget()` as soon as the function runs, and a queued call might run before the dialog's window has been activated.

The two-second limit on a dialog that is left open stays as it is, still armed before the function runs. The new flag covers the opposite case, a dialog that never appears. It also replaces the "not opened" start value in the table tests, whose purpose was to keep a missing dialog from passing as one that opened with no entry selected. The flag gives that protection to every test that uses the helper, including those that never had such a start value.

The second half of the work concerns the tables. Both run all their rows against one window, and the port table has to reset the port, the modified flag and the control's log so that nothing carries over. A failure is identified by a trace that prints the ending route as a bare integer. Value-parameterised tests suit this well: each row becomes a test with a fresh window from `Open()`, can be run alone with a filter, and carries a name that says what it shows. The old names of these two tests go away, so a filter that spells them out has to be adapted.

Each row gets a `name` field instead of a name computed from its numbers. A computed name would mostly repeat the values, while a written one such as `OkRoundsTheWidthDown` states the rule the row is there for. Test name suffixes should contain only letters, digits and underscores, and they must be unique within a table, so the names stay in that alphabet. I also define `PrintTo` for both row types, because googletest would otherwise print the raw bytes of the struct, pointers included.

The single window did check one thing, if only by accident: that a second dialog works after a first one in the same window. The rows overwrite the fields before each command, however, so no row checks that a dialog opens on what the previous one stored. I do not want to lose the first property, and the second deserves a test of its own. The new sequence test therefore sets the fields once and lets the dialogs carry the state from there.

Its values follow from the same arithmetic as the tables. Picking index 7 everywhere with OK stores port 8, screen 7 and width (7 + 5) * 16 = 192, so the next dialogs must open on "Com8", "  7" and " 12". Picking index 1 and cancelling must leave those texts in place for the third round. Index 0 with Enter then gives "Com1", "  0" and "  5", and a dropped choice through Escape must not change them.

The screen table also lacks an edge that the port table has. Port 9 with Cancel shows that a value missing from the list survives, but no screen row cancels on such a value. Width 100 opens as 6 and OK turns it into 96, so Cancel must still hold 100. Screen 70 with width 496 selects nothing in either list, and Cancel must leave both numbers and the modified flag alone. These two rows would catch a handler that wrote the indexes back on every ending.

All existing expectations move over with their values: the text shown on opening, the initial focus, the stored fields, the modified flag, the title and, for the port, the empty control log and the unchanged settings file. The row types and fixtures go into unnamed namespaces so that their names cannot collide with types in other test sources. What should still be checked is whether any build script selects the two table tests by their old names.

@@ -1,9 +1,9 @@
 /*
  * Opens the port and screen dialogs through the main window's commands, ends them by each route a
  * user has, and checks what they showed and what the window then holds. A command does not come
- * back until its dialog has ended, so these tests first queue their work with WhenOpen, then call
- * OnCommand, then compare what the queued work left in local variables. The last two tests build
- * dialogs directly, without a window, to check layout and typed control lookup.
+ * back until its dialog has ended, so these tests hand their work on the dialog to InDialog, which
+ * runs it while the command waits, and then compare what it left in local variables. The last two
+ * tests build dialogs directly, without a window, to check layout and typed control lookup.
  */
 #include "support/FileBytes.h"
 #include "support/WindowFixture.h"
@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,16 +70,20 @@
     }
 }
 
-// Runs `act` on the modal dialog once the command has opened it. A dialog that `act` leaves
-// open fails the test instead of hanging it.
-void WhenOpen(std::function<void(QDialog*)> act) {
-    // The zero timer fires in the event loop that the modal dialog runs, so WhenOpen must be
-    // called before the command. The function is captured by value because the parameter is gone
-    // by then; the test's locals that it refers to are still alive, as the test is waiting inside
-    // OnCommand.
-    QTimer::singleShot(0, [act] {
+// Runs `command` of the window and, while the modal dialog that it opens waits, `act` on that
+// dialog. A command that opens no dialog fails the test; a dialog that `act` leaves open fails it
+// too, instead of hanging it.
+void InDialog(CBarScreenDlg& w, int command, const std::function<void(QDialog*)>& act) {
+    bool opened = false;
+    // The zero timer fires in the event loop that the modal dialog runs, so it is started before
+    // the command. It ends with this call: when no dialog opens, `act` cannot run later on some
+    // other dialog, with the locals that it refers to gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr) << "no modal dialog is open";
+        opened = true;
         // Armed before act runs, so that it covers an act which returns without ending the dialog.
         // With dlg as context, Qt drops the call if the dialog is destroyed first.
         QTimer::singleShot(2000, dlg, [dlg] {
@@ -85,6 +92,9 @@
         });
         act(dlg);
     });
+    timer.start(0);
+    w.OnCommand(command);
+    EXPECT_TRUE(opened) << "the command opened no dialog";
 }
 
 QStringList Texts(QComboBox* list, int role = Qt::DisplayRole) {
@@ -94,92 +104,110 @@
     return out;
 }
 
+// Names each test of a table after its row.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 using SettingsDialogs = WindowFixture;
+
+namespace {
 
 // Ports count from 1 and list entries from 0: port 3 opens on index 2, and picking index 7 stores
 // 8 on OK. Ports 0 and 9 match no entry, so the list opens at index -1; OK without a choice then
 // stores -1 + 1 = 0, while Cancel leaves 9 as it was. Cancel, Escape and the close box must each
 // drop a choice already made.
-TEST_F(SettingsDialogs, PortDialogShowsThePortAndStoresTheChoiceOnOkOnly) {
-    struct Case {
-        std::uint16_t port;
-        int choose; // index the user picks; -1: none
-        End end;
-        const char* opensOn; // text of the selected entry; "" for none
-        std::uint16_t stored;
-    } cases[] = {
-        {3, -1, End::Cancel, "Com3", 3},  {3, 7, End::Ok, "Com3", 8},
-        {3, 7, End::Cancel, "Com3", 3},   {3, 7, End::Escape, "Com3", 3},
-        {3, 7, End::CloseBox, "Com3", 3}, {3, 0, End::Enter, "Com3", 1},
-        {1, -1, End::Ok, "Com1", 1},      {8, -1, End::Ok, "Com8", 8},
-        {9, -1, End::Ok, "", 0},          {0, -1, End::Ok, "", 0},
-        {0, 4, End::Ok, "", 5},           {9, -1, End::Cancel, "", 9},
-    };
+struct PortCase {
+    const char* name;
+    std::uint16_t port;
+    int choose; // index the user picks; -1: none
+    End end;
+    const char* opensOn; // text of the selected entry; "" for none
+    std::uint16_t stored;
+};
+
+const PortCase kPortCases[] = {
+    {"CancelWithoutChoice", 3, -1, End::Cancel, "Com3", 3},
+    {"OkStoresTheChoice", 3, 7, End::Ok, "Com3", 8},
+    {"CancelDropsTheChoice", 3, 7, End::Cancel, "Com3", 3},
+    {"EscapeDropsTheChoice", 3, 7, End::Escape, "Com3", 3},
+    {"CloseBoxDropsTheChoice", 3, 7, End::CloseBox, "Com3", 3},
+    {"EnterStoresTheChoice", 3, 0, End::Enter, "Com3", 1},
+    {"OkKeepsTheFirstPort", 1, -1, End::Ok, "Com1", 1},
+    {"OkKeepsTheLastPort", 8, -1, End::Ok, "Com8", 8},
+    {"OkOnPortPastTheListStoresZero", 9, -1, End::Ok, "", 0},
+    {"OkOnPortZeroKeepsZero", 0, -1, End::Ok, "", 0},
+    {"OkOnPortZeroStoresTheChoice", 0, 4, End::Ok, "", 5},
+    {"CancelKeepsAPortPastTheList", 9, -1, End::Cancel, "", 9},
+};
+
+void PrintTo(const PortCase& c, std::ostream* out) {
+    *out << "port " << c.port << " choose " << c.choose;
+}
+
+class PortDialog : public WindowFixture, public testing::WithParamInterface<PortCase> {};
+
+} // namespace
+
+TEST_P(PortDialog, ShowsThePortAndStoresTheChoiceOnOkOnly) {
+    const PortCase& c = GetParam();
     CBarScreenDlg& w = Open();
     const QString title = w.windowTitle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "port " << c.port << " choose " << c.choose << " end "
-                                        << static_cast<int>(c.end));
-        // One window serves all rows, so each row sets its fields anew; otherwise the port stored
-        // by the row before would carry over.
-        w.m_nCommPort = c.port;
-        w.m_bModified = 0;
-        control.log.clear();
-        const QByteArray settings = FileContents(SettingsPath());
-        // Differs from the empty text of a list without a selection, so a dialog that did not open
-        // cannot pass for one that opened on no entry.
-        QString opened = "not opened";
-        WhenOpen([&](QDialog* dlg) {
-            QComboBox* ports = List(dlg, 1038);
-            opened = ports->currentText();
-            EXPECT_EQ(dlg->focusWidget(), ports) << "the focus starts on the list";
-            if (c.choose >= 0)
-                ports->setCurrentIndex(c.choose);
-            Finish(dlg, c.end);
-        });
-        w.OnCommand(res::kCmdCommSettings);
-        EXPECT_EQ(opened, QString::fromUtf8(c.opensOn));
-        EXPECT_EQ(w.m_nCommPort, c.stored);
-        EXPECT_EQ(w.m_bModified, 0) << "the port is no part of the data";
-        EXPECT_TRUE(control.log.empty()) << "the port is neither opened nor tested";
-        EXPECT_EQ(FileContents(SettingsPath()), settings) << "nothing is stored until exit";
-        EXPECT_EQ(w.windowTitle(), title);
-    }
-}
+    w.m_nCommPort = c.port;
+    w.m_bModified = 0;
+    control.log.clear();
+    const QByteArray settings = FileContents(SettingsPath());
+    QString opened;
+    InDialog(w, res::kCmdCommSettings, [&](QDialog* dlg) {
+        QComboBox* ports = List(dlg, 1038);
+        opened = ports->currentText();
+        EXPECT_EQ(dlg->focusWidget(), ports) << "the focus starts on the list";
+        if (c.choose >= 0)
+            ports->setCurrentIndex(c.choose);
+        Finish(dlg, c.end);
+    });
+    EXPECT_EQ(opened, QString::fromUtf8(c.opensOn));
+    EXPECT_EQ(w.m_nCommPort, c.stored);
+    EXPECT_EQ(w.m_bModified, 0) << "the port is no part of the data";
+    EXPECT_TRUE(control.log.empty()) << "the port is neither opened nor tested";
+    EXPECT_EQ(FileContents(SettingsPath()), settings) << "nothing is stored until exit";
+    EXPECT_EQ(w.windowTitle(), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PortDialog, testing::ValuesIn(kPortCases), CaseName());
 
 // Index 5 is port 6. The choice stays in the window until OnExit writes it to the settings, and
 // the second Open must read it back from there.
 TEST_F(SettingsDialogs, ChosenPortIsKeptAcrossARestart) {
     CBarScreenDlg& w = Open();
-    WhenOpen([](QDialog* dlg) {
+    InDialog(w, res::kCmdCommSettings, [](QDialog* dlg) {
         List(dlg, 1038)->setCurrentIndex(5);
         Finish(dlg, End::Ok);
     });
-    w.OnCommand(res::kCmdCommSettings);
     w.OnExit();
 
     CBarScreenDlg& next = Open();
     EXPECT_EQ(next.m_nCommPort, 6);
     QString opened;
-    WhenOpen([&](QDialog* dlg) {
+    InDialog(next, res::kCmdCommSettings, [&](QDialog* dlg) {
         opened = List(dlg, 1038)->currentText();
         Finish(dlg, End::Cancel);
     });
-    next.OnCommand(res::kCmdCommSettings);
     EXPECT_EQ(opened, "Com6");
 }
 
 TEST_F(SettingsDialogs, PortListHoldsTheEightPortsWithTheirDevicesAsTooltips) {
     CBarScreenDlg& w = Open();
     QStringList texts, tips;
-    WhenOpen([&](QDialog* dlg) {
+    InDialog(w, res::kCmdCommSettings, [&](QDialog* dlg) {
         texts = Texts(List(dlg, 1038));
         tips = Texts(List(dlg, 1038), Qt::ToolTipRole);
         Finish(dlg, End::Cancel);
     });
-    w.OnCommand(res::kCmdCommSettings);
     EXPECT_EQ(texts, QStringList({"Com1", "Com2", "Com3", "Com4", "Com5", "Com6", "Com7", "Com8"}));
     EXPECT_EQ(tips, QStringList({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
                                  "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"}));
@@ -196,63 +224,110 @@
     EXPECT_EQ(ports->itemData(6, Qt::ToolTipRole).toString(), "/dev/port7");
 }
 
+namespace {
+
 // Widths are stored as multiples of 16 and listed as 5 to 30: 128 opens as 128 / 16 = 8, and index
 // 25 stores (25 + 5) * 16 = 480. The division rounds down, so 100 opens as 6 and OK turns it into
 // 96; 495 still opens as 30, while 496 gives 31, which is not listed. With no width selected, OK
 // stores (-1 + 5) * 16 = 64.
-TEST_F(SettingsDialogs, ScreenDialogShowsNumberAndWidthAndMarksTheDataOnEveryOk) {
-    struct Case {
-        std::uint16_t screen, width;
-        int chooseScreen, chooseWidth; // indexes the user picks; -1: none
+struct ScreenCase {
+    const char* name;
+    std::uint16_t screen, width;
+    int chooseScreen, chooseWidth; // indexes the user picks; -1: none
+    End end;
+    const char* opensScreen; // texts of the selected entries; "" for none
+    const char* opensWidth;
+    // A screen number equals its index. 70 is past the last entry, so nothing is selected and
+    // OK stores -1, which reads as 65535 in 16 bits.
+    std::uint16_t storedScreen, storedWidth;
+    int modified;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"OkWithoutChoiceMarksTheData", 5, 128, -1, -1, End::Ok, "  5", "  8", 5, 128, 1},
+    {"CancelWithoutChoice", 5, 128, -1, -1, End::Cancel, "  5", "  8", 5, 128, 0},
+    {"OkStoresTheWidestWidth", 5, 128, -1, 25, End::Ok, "  5", "  8", 5, 480, 1},
+    {"OkStoresTheNarrowestWidth", 5, 128, -1, 0, End::Ok, "  5", "  8", 5, 80, 1},
+    {"OkRoundsTheWidthDown", 0, 100, -1, -1, End::Ok, "  0", "  6", 0, 96, 1},
+    {"CancelKeepsAWidthBetweenEntries", 0, 100, -1, -1, End::Cancel, "  0", "  6", 0, 100, 0},
+    {"OkRoundsDownToTheWidestWidth", 63, 495, -1, -1, End::Ok, " 63", " 30", 63, 480, 1},
+    {"OkOnWidthPastTheListStores64", 63, 496, -1, -1, End::Ok, " 63", "", 63, 64, 1},
+    {"OkOnNumberPastTheListStores65535", 70, 64, -1, -1, End::Ok, "", "", 65535, 64, 1},
+    {"CancelKeepsValuesPastTheLists", 70, 496, -1, -1, End::Cancel, "", "", 70, 496, 0},
+    {"OkOnWidthZeroStores64", 0, 0, -1, -1, End::Ok, "  0", "", 0, 64, 1},
+    {"OkStoresChoicesWhereNoneWasSelected", 70, 64, 3, 3, End::Ok, "", "", 3, 128, 1},
+    {"EnterStoresBothChoices", 5, 128, 12, 5, End::Enter, "  5", "  8", 12, 160, 1},
+    {"CancelDropsBothChoices", 5, 128, 12, 5, End::Cancel, "  5", "  8", 5, 128, 0},
+    {"EscapeDropsBothChoices", 5, 128, 12, 5, End::Escape, "  5", "  8", 5, 128, 0},
+    {"CloseBoxDropsBothChoices", 5, 128, 12, 5, End::CloseBox, "  5", "  8", 5, 128, 0},
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << "screen " << c.screen << " width " << c.width;
+}
+
+class ScreenDialog : public WindowFixture, public testing::WithParamInterface<ScreenCase> {};
+
+} // namespace
+
+TEST_P(ScreenDialog, ShowsNumberAndWidthAndMarksTheDataOnEveryOk) {
+    const ScreenCase& c = GetParam();
+    CBarScreenDlg& w = Open();
+    const QString title = w.windowTitle();
+    w.m_nScreenNo = c.screen;
+    w.m_nWidth = c.width;
+    w.m_bModified = 0;
+    QString openedScreen, openedWidth;
+    InDialog(w, res::kCmdScreenSettings, [&](QDialog* dlg) {
+        openedScreen = List(dlg, 1030)->currentText();
+        openedWidth = List(dlg, 1032)->currentText();
+        EXPECT_EQ(dlg->focusWidget(), List(dlg, 1030)) << "the focus starts on the list";
+        if (c.chooseScreen >= 0)
+            List(dlg, 1030)->setCurrentIndex(c.chooseScreen);
+        if (c.chooseWidth >= 0)
+            List(dlg, 1032)->setCurrentIndex(c.chooseWidth);
+        Finish(dlg, c.end);
+    });
+    EXPECT_EQ(openedScreen, QString::fromUtf8(c.opensScreen));
+    EXPECT_EQ(openedWidth, QString::fromUtf8(c.opensWidth));
+    EXPECT_EQ(w.m_nScreenNo, c.storedScreen);
+    EXPECT_EQ(w.m_nWidth, c.storedWidth);
+    EXPECT_EQ(w.m_bModified, c.modified);
+    EXPECT_EQ(w.windowTitle(), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScreenDialog, testing::ValuesIn(kScreenCases), CaseName());
+
+// The fields are set once, so each round must open on what the rounds before it left in the
+// window. `choose` is picked in all three lists: index 7 is port 8, screen 7 and width 12.
+TEST_F(SettingsDialogs, DialogsInOneWindowOpenOnWhatTheLastOkStored) {
+    struct Round {
+        const char *port, *screen, *width; // texts that the lists open on
+        int choose;
         End end;
-        const char* opensScreen; // texts of the selected entries; "" for none
-        const char* opensWidth;
-        // A screen number equals its index. 70 is past the last entry, so nothing is selected and
-        // OK stores -1, which reads as 65535 in 16 bits.
-        std::uint16_t storedScreen, storedWidth;
-        int modified;
-    } cases[] = {
-        {5, 128, -1, -1, End::Ok, "  5", "  8", 5, 128, 1},
-        {5, 128, -1, -1, End::Cancel, "  5", "  8", 5, 128, 0},
-        {5, 128, -1, 25, End::Ok, "  5", "  8", 5, 480, 1},
-        {5, 128, -1, 0, End::Ok, "  5", "  8", 5, 80, 1},
-        {0, 100, -1, -1, End::Ok, "  0", "  6", 0, 96, 1},
-        {63, 495, -1, -1, End::Ok, " 63", " 30", 63, 480, 1},
-        {63, 496, -1, -1, End::Ok, " 63", "", 63, 64, 1},
-        {70, 64, -1, -1, End::Ok, "", "", 65535, 64, 1},
-        {0, 0, -1, -1, End::Ok, "  0", "", 0, 64, 1},
-        {70, 64, 3, 3, End::Ok, "", "", 3, 128, 1},
-        {5, 128, 12, 5, End::Enter, "  5", "  8", 12, 160, 1},
-        {5, 128, 12, 5, End::Cancel, "  5", "  8", 5, 128, 0},
-        {5, 128, 12, 5, End::Escape, "  5", "  8", 5, 128, 0},
-        {5, 128, 12, 5, End::CloseBox, "  5", "  8", 5, 128, 0},
+    } rounds[] = {
+        {"Com3", "  5", "  8", 7, End::Ok},    {"Com8", "  7", " 12", 1, End::Cancel},
+        {"Com8", "  7", " 12", 0, End::Enter}, {"Com1", "  0", "  5", 2, End::Escape},
+        {"Com1", "  0", "  5", 2, End::Ok},
     };
     CBarScreenDlg& w = Open();
-    const QString title = w.windowTitle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " width " << c.width << " end "
-                                        << static_cast<int>(c.end));
-        w.m_nScreenNo = c.screen;
-        w.m_nWidth = c.width;
-        w.m_bModified = 0;
-        QString openedScreen = "not opened", openedWidth = "not opened";
-        WhenOpen([&](QDialog* dlg) {
-            openedScreen = List(dlg, 1030)->currentText();
-            openedWidth = List(dlg, 1032)->currentText();
-            EXPECT_EQ(dlg->focusWidget(), List(dlg, 1030)) << "the focus starts on the list";
-            if (c.chooseScreen >= 0)
-                List(dlg, 1030)->setCurrentIndex(c.chooseScreen);
-            if (c.chooseWidth >= 0)
-                List(dlg, 1032)->setCurrentIndex(c.chooseWidth);
-            Finish(dlg, c.end);
+    w.m_nCommPort = 3;
+    w.m_nScreenNo = 5;
+    w.m_nWidth = 128;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << r.port << " choose " << r.choose);
+        InDialog(w, res::kCmdCommSettings, [&](QDialog* dlg) {
+            EXPECT_EQ(List(dlg, 1038)->currentText(), QString::fromUtf8(r.port));
+            List(dlg, 1038)->setCurrentIndex(r.choose);
+            Finish(dlg, r.end);
         });
-        w.OnCommand(res::kCmdScreenSettings);
-        EXPECT_EQ(openedScreen, QString::fromUtf8(c.opensScreen));
-        EXPECT_EQ(openedWidth, QString::fromUtf8(c.opensWidth));
-        EXPECT_EQ(w.m_nScreenNo, c.storedScreen);
-        EXPECT_EQ(w.m_nWidth, c.storedWidth);
-        EXPECT_EQ(w.m_bModified, c.modified);
-        EXPECT_EQ(w.windowTitle(), title);
+        InDialog(w, res::kCmdScreenSettings, [&](QDialog* dlg) {
+            EXPECT_EQ(List(dlg, 1030)->currentText(), QString::fromUtf8(r.screen));
+            EXPECT_EQ(List(dlg, 1032)->currentText(), QString::fromUtf8(r.width));
+            List(dlg, 1030)->setCurrentIndex(r.choose);
+            List(dlg, 1032)->setCurrentIndex(r.choose);
+            Finish(dlg, r.end);
+        });
     }
 }
 
@@ -261,12 +336,11 @@
 TEST_F(SettingsDialogs, ScreenListsHoldTheNumbersAndWidthsRightAligned) {
     CBarScreenDlg& w = Open();
     QStringList screens, widths;
-    WhenOpen([&](QDialog* dlg) {
+    InDialog(w, res::kCmdScreenSettings, [&](QDialog* dlg) {
         screens = Texts(List(dlg, 1030));
         widths = Texts(List(dlg, 1032));
         Finish(dlg, End::Cancel);
     });
-    w.OnCommand(res::kCmdScreenSettings);
     QStringList expectScreens, expectWidths;
     for (int n = 0; n <= 63; ++n)
         expectScreens << QString("%1").arg(n, 3);
